When a stored insight report fails to decode because of one bad record, the error does not say which list holds the record or where it sits. The decoding error should name the list and the entry's position, so a damaged report can be diagnosed.

The report's lists are read through ResultCoding::requiredArray, which checks that the value is an array and then converts all of it with a single get<std::vector<T>>(). If one element is bad, the DecodingError from that record's own from_json escapes as it is. It can only speak of the record's own keys, and largeFiles, downloadFiles and securityFindings all hold FileInsight, so the same message can come from any of the three lists and from any position in them.

I replace the using-declaration with a local requiredArray that converts element by element. It catches Json::DecodingError around each conversion and throws a new one with the key and index in front of the original text. Keeping the name and parameters means the calls that read the lists need no change. Changing the shared helper would also alter the messages of the clean and restore result records, which is more than this needs. Nothing here then uses ResultCoding.h, so its include goes, and I include string, string_view and vector directly.

Suppose the third entry of largeFiles has no sizeBytes. Today the message is just the record's own complaint about sizeBytes. With the new helper it is "largeFiles[2]: " followed by that complaint, because items already holds two records when the third one throws. If largeFiles is a string instead of an array, the message is Expected an array for "largeFiles" both before and after, since I keep that check and its text.

The exception type stays DecodingError, so a handler for that type still works, and any other exception passes through untouched. An empty array still gives an empty vector, and the stored order is kept. For a bad file inside a duplicate group, the prefix gives the group's position, not the file's. A test should break one entry past the first in one list and check for both the prefix and the original text, then check that a value that is not an array keeps its present message.

@@ -6,17 +6,38 @@
  */
 #include "CleanerCore/Insights/MacStorageInsightReport.h"
 
-#include "CleanerCore/Cleaning/ResultCoding.h"
 #include "CleanerCore/Insights/InsightOrdering.h"
 #include "Platform/Foundation/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CleanerCore {
 namespace {
 
 namespace Json = Platform::Json;
-using ResultCoding::requiredArray;
+
+// A required list of records. The error of a bad record knows nothing of the list around it, so
+// the list's key and the record's position, counted from 0, are put in front of its text.
+template <typename T>
+std::vector<T> requiredArray(const nlohmann::json& object, std::string_view key)
+{
+    const nlohmann::json& stored = Json::require(object, key);
+    if (!stored.is_array())
+        throw Json::DecodingError("Expected an array for \"" + std::string(key) + "\"");
+    std::vector<T> items;
+    items.reserve(stored.size());
+    for (const nlohmann::json& element : stored) {
+        try {
+            items.push_back(element.get<T>());
+        } catch (const Json::DecodingError& error) {
+            throw Json::DecodingError(std::string(key) + "[" + std::to_string(items.size()) + "]: " + error.what());
+        }
+    }
+    return items;
+}
 
 // The comparison is strict, as std::stable_sort requires: with >= two equal keys would each claim
 // to come before the other.
